Bots dressed in the same call to InitBotSkinsAndWings each draw their wing and skin independently, so several can end up looking identical while other looks go unused. Within one dressing, a wing or skin should repeat only after every one in the range the bots draw from has been worn. That way players can tell the bots apart. The ranges themselves should stay as they are.

In InitBotSkinsAndWings, each bot's wing comes from its own Random::Range(low, high + 1) call, and its skin comes from another Random::Range over the whole skin catalogue. Neither call knows what an earlier bot in the list received. Duplicates are therefore a normal result of the draw, even when the range holds more looks than there are bots. Take n as 20, with kBotWingSpan at 10: low is 10 and high is 18, so nine wings can be drawn. If the wing calls for two bots both return 14, both bots wear wing 14 and the other eight stay unused.

I want to draw without replacement, separately for wings and for skins. A small class in the anonymous namespace holds the ids of a range and counts how many are still undealt. Each draw picks one of those, swaps it behind the undealt part and returns it. When none are left, the count goes back to the full size and every id is available again. Drawing again until an unused id comes up would also avoid repeats, but the number of random calls would then depend on luck, and the loop would need a separate exit once every look is taken. A standard shuffle with its own generator would bypass Random, so seeding through InitState would no longer control how the bots look.

With the same numbers, the first bot's call is still Random::Range(10, 19). If it returns 14, that bot gets wing 14, and wing 18 moves into the freed position. The second call is Random::Range(10, 18), and if it also returns 14, the second bot gets wing 18. Skins work the same way: with three skins and two calls that both return 1, today both bots wear skin 1, whereas afterwards they wear skins 1 and 2. Because the first draw asks for exactly the bounds used today, a single bot under a given seed keeps its present look. Later bots in the list can get different looks from the same seed, which is the intended difference.

The edge cases mostly follow from the existing guards. When n is 0, no wing is drawn, because that branch still passes nullptr to AssignWings. When the skin catalogue is missing or empty, the skin deck is empty, and the continue before the skin draw ensures that nothing is taken from it. With one wing, low and high are both 0, so every bot gets wing 0, as it does now. The decks are local to the call, so each dressing starts fresh and nothing has to be stored on the component. A bot that is skipped takes nothing from either deck.

A test should dress nine bots from a catalogue of 20 wings and expect the ids 10 to 18 once each. With a tenth bot, it should expect exactly one repeat, still inside that range. A similar case with as many bots as skins should find each skin worn once, provided every bot has a wing holder and a body.

@@ -19,9 +19,36 @@
 #include "game/SkinsAndWings/WingsContainer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 using Data = VezezIvuDido_DataController;
+
+// Deals the count ids from first on in random order; none comes again before all have come once.
+class IdDeck {
+public:
+    IdDeck(int first, int count) : m_first(first), m_left(count), m_ids(static_cast<size_t>(count)) {
+        std::iota(m_ids.begin(), m_ids.end(), first);
+    }
+
+    // Not for an empty deck.
+    int Draw() {
+        if (m_left == 0) {
+            m_left = static_cast<int>(m_ids.size());
+        }
+        // Drawn between the ids' own bounds, so the first draw equals a plain Random::Range over them.
+        const int at = Random::Range(m_first, m_first + m_left) - m_first;
+        --m_left;
+        std::swap(m_ids[static_cast<size_t>(at)], m_ids[static_cast<size_t>(m_left)]);
+        return m_ids[static_cast<size_t>(m_left)];
+    }
+
+private:
+    int m_first;
+    int m_left;  // the ids not dealt yet are the first m_left of m_ids
+    std::vector<int> m_ids;
+};
 
 const SO_ShopData* Skins() {
     const Data* data = Data::Instance.get();
@@ -175,6 +202,9 @@
     const int low = std::max(0, n - kBotWingSpan);
     const int high = std::max(low, n - 2);
     const SO_ShopData* skins = Skins();
+    // Fresh decks for each dressing: two bots share a look only once every look has been dealt.
+    IdDeck wingDeck(low, high - low + 1);
+    IdDeck skinDeck(0, skins ? static_cast<int>(skins->m_shopItemData.size()) : 0);
     for (size_t i = 0; i < bots.size(); ++i) {
         WingsContainer* wings = bots[i].wings;
         if (!wings) {
@@ -182,16 +212,14 @@
             continue;
         }
         if (n > 0) {
-            AssignBotWings(*wings, Random::Range(low, high + 1), bots[i].climb);
+            AssignBotWings(*wings, wingDeck.Draw(), bots[i].climb);
         } else {
             AssignWings(*wings, nullptr);
         }
         if (!skins || skins->m_shopItemData.empty() || !bots[i].bot) {
             continue;
         }
-        const auto& skin =
-            skins
-                ->m_shopItemData[static_cast<size_t>(Random::Range(0, static_cast<int>(skins->m_shopItemData.size())))];
+        const auto& skin = skins->m_shopItemData[static_cast<size_t>(skinDeck.Draw())];
         AssignModel(bots[i].bot->GetComponentInChildren<SkinnedBody>(), skin);
         // i counts skipped bots too, so an icon keeps its place in the caller's list.
         m_onBotRaceIcon.Invoke(static_cast<int>(i), skin.m_raceIcon);
